When files or a corpus folder are given on the command line, the replay driver runs each file once and exits, so --runs=N has no effect. The generated inputs always start from random bytes, and few of them are likely to get past a target's first format checks. Please add a --mutate option that replays the given files as now and then runs --runs=N generated inputs that take their starting bytes from those files. Without --mutate, the driver must behave exactly as it does today. If none of the files holds any bytes, the generated inputs should start from random bytes as before.

The driver has two modes that never meet. If `files` is not empty, it reads each file, passes the bytes to `LLVMFuzzerTestOneInput`, prints the "replayed" line and returns 0. The loop over `runs` is reached only when no file was given, so a `--runs` value passed together with a corpus is parsed and then has no effect.

The random mode has the opposite weakness. When `op` is 0 or `input` is empty, it sizes `input` to `rng() % 512` and fills it with random bytes. For a target that first checks a four-byte signature, such a start passes with a chance of about one in 2^32, so most runs probably end in the first rejection branch. The corpus files are the natural source of better starts, because they probably already have the structure the target expects.

I could make files plus `--runs` trigger the mutated runs without a new option. That would change existing command lines, though: a test that replays a folder and also passes `--runs` would suddenly do more work and might fail on a new input. An explicit `--mutate` avoids this, and the early `return 0` stays in place whenever the option is absent. The option goes in the same `else if` chain as `--runs=` and `--keep=`, compared with `strcmp` because it takes no value.

The replay still comes first, and in the same order. After the target has run on a file, its bytes move into `seeds`, but only when `mutate` is set and the file is not empty. Moving them after the call is safe because `bytes` is not used again in that iteration. Skipping empty files matters because the new helper computes `rng() % input.size()`, which would divide by zero for an empty seed. It also settles the case where every file is empty or cannot be read: `seeds` stays empty and the loop falls back to the random start.

In the loop, I only want to replace where a fresh input comes from. The existing comment says the loop grows, shrinks and flips the previous input, and that is still what I want after a start from a file. So the new branch tests the same condition as the random start, plus `!seeds.empty()`, and comes ahead of it. When `seeds` is empty, the new test draws nothing from `rng`, so a plain `--runs` call produces the same sequence of inputs as it does now.

A start that merely copied a file would repeat the replay, so the helper always overwrites between one and four positions with random bytes. Half the time it first joins the head of one seed to the tail of another, which lets features from two files meet in one input. Both parts hold at least one byte, so the result is never empty. The generator is still seeded with 12345, so the same files in the same order give the same run again, and `--keep` is still useful because these are generated inputs like any others.

Take one file holding the eight bytes `ABCDEFGH`, with `--runs=100`. At present the target sees those eight bytes once, the driver prints "replayed 1 files" and exits. With `--mutate` added, the same replay and message come first, and then 100 generated inputs follow. The first of them must start from the seed because `input` is empty at that point. Without a join it is eight bytes long with one to four positions overwritten; with a join its length lies between 2 and 16. After that the driver prints "ran 100 inputs".

A test should pin down the number of target calls: one for that file without `--mutate`, and 101 with it and `--runs=100`. It should also cover a corpus of only empty files, where the generated runs must still happen from random bytes, and `--mutate` with no files, which must produce the same inputs as a plain random run. The comment at the top needs a sentence on the new option, since it is where the others are explained.

@@ -1,6 +1,8 @@
 // Replay driver for fuzz targets when libFuzzer is not linked: runs the target
 // over the files named on the command line, or over seeded random and mutated
 // inputs (--runs=N), so the sanitizers see every target in the test suite.
+// With --mutate the named files are replayed first, then --runs=N inputs are
+// generated that start from the bytes of those files instead of random ones.
 // With --keep=FILE each generated input is written to FILE before it runs,
 // so the one a crash leaves there replays the crash alone.
 
@@ -13,19 +15,43 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// A fresh input made from the seeds, none of which may be empty: a copy of one,
+// half the time with its tail taken from another, and a few bytes overwritten.
+static std::vector<uint8_t> startFromSeed(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& rng) {
+    std::vector<uint8_t> input = seeds[rng() % seeds.size()];
+    if (rng() % 2 == 0) {
+        // Both parts keep at least one byte, so the result is never empty.
+        const std::vector<uint8_t>& other = seeds[rng() % seeds.size()];
+        input.resize(rng() % input.size() + 1);
+        const std::size_t from = rng() % other.size();
+        input.insert(input.end(), other.data() + from, other.data() + other.size());
+    }
+    for (std::size_t left = rng() % 4 + 1; left > 0; --left) {
+        const std::size_t at = rng() % input.size();
+        input[at] = static_cast<uint8_t>(rng());
+    }
+    return input;
+}
 
 int main(int argc, char** argv) {
     long runs = 1000;
     std::vector<std::string> files;
     const char* keep = nullptr;
+    bool mutate = false;
+    // The non-empty files, kept for the generated inputs when --mutate is given.
+    std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--mutate") == 0)
+            mutate = true;
         else if (argv[i][0] != '-' && std::filesystem::is_directory(argv[i])) {
             // A corpus folder: every file in it, in name order.
             std::vector<std::string> inFolder;
@@ -42,16 +68,21 @@
             std::ifstream in(f, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (mutate && !bytes.empty())
+                seeds.push_back(std::move(bytes));
         }
         std::printf("replayed %zu files\n", files.size());
-        return 0;
+        if (!mutate)
+            return 0;
     }
     std::mt19937 rng(12345);
     std::vector<uint8_t> input;
     for (long r = 0; r < runs; ++r) {
         // Grow, shrink and flip the previous input so later runs get deeper.
         std::size_t op = rng() % 4;
-        if (op == 0 || input.empty()) {
+        if (!seeds.empty() && (op == 0 || input.empty())) {
+            input = startFromSeed(seeds, rng);
+        } else if (op == 0 || input.empty()) {
             input.resize(rng() % 512);
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
